Simplify the field handling in the data-entry example. The `GETSTRD` call and its cursor placement are written out twice, once for drawing a field and once for editing it. The three text buffers are blanked by name, while pictures are compiled in a loop that starts at 1 because the first field has no picture. The number of fields is also repeated as bare numbers in the loops and the key handling. People copy this example, so the shared steps should be stated once and the loops and key limits should follow the field table. The screen, keys and results must stay as they are.

The example already has a table, `fields`, that holds each field's value descriptor, content length and picture. The code around it uses that table only in part. `showField` and the editing loop both place the cursor with `fieldbox_locate(rowOf(f), 17)` and then pass the same three members of `fields[f]` to `GETSTRD`. The two calls differ only in the starting cursor position, the attribute and the flags. Column 17 therefore appears twice, and moving the fields means remembering both places.

The setup has a similar problem. Three `memset` calls name `nameText`, `phoneText` and `amountText`, although the table already holds the address and size of each buffer. The picture loop then runs from 1, which quietly encodes that the Name row is the one without a picture. The table says the same thing itself, because that row's picture is `{0, NULL}`. The field count is spread further: 3 is the array size and a loop bound, and 2 is the last index in the Enter and Down handling.

I want one small helper, `runField`, that owns the placement and the `GETSTRD` call. It takes the cursor position and flags by value, because neither caller uses the final cursor position, and it returns the exit code. The attribute has to stay a pointer: `GETSTRD` writes the scan code through it when the exit code is -2, and the editing loop compares that value with 72 and 80. Hiding the pointer would lose the information that Up and Down depend on. `showField` becomes a thin caller that passes 0x70 and flag 4, and it can ignore the returned code as it does now.

Another option is to have `showField` take a mode and do both jobs. I prefer not to, because drawing after an edit and editing itself are separate steps in the loop, and the name would stop being accurate. Wrapping the whole key loop in a function would also move code without removing any repetition. A helper for the one repeated call is enough, and `GETSTRD` with its arguments in CALL order stays easy to find, which matters in an example that demonstrates that routine.

For setup, one loop over the whole table can blank `field->value.text` for `field->value.length` bytes and then compile the picture. The lengths in the table are the `sizeof` values of the same buffers, so the same bytes are filled. A row whose picture length is 0 must skip compilation: `MAKEPICTURE` reports error 1 for an empty string, and the existing check would turn that into `EXIT_FAILURE`. Testing the length states the reason directly, instead of relying on the row's position. Blanking and compiling now alternate from row to row, but they work on separate buffers, so the order makes no difference.

For the count, I let the initialiser size the array and derive `FIELD_COUNT` from `sizeof fields`. A hand-written constant would still be a second number to keep in step with the rows. An enumerator suits this because it is an `int` constant, so comparisons with the `int` index `f` involve no signedness mismatch. With today's three rows, `FIELD_COUNT` is 3 and `FIELD_COUNT - 1` is 2, exactly the values written out now.

Take Down pressed in the Telephone field, where `f` is 1. `GETSTRD` gives exit code -2 and leaves 80 in the attribute. At present `f < 2` holds and `f` becomes 2; afterwards `f < FIELD_COUNT - 1` is the same comparison and gives the same move. Pressing Down again at 2 leaves `f` at 2 in both forms. In setup, the Name row has picture length 0 and is only blanked. The Amount row starts with the picture `N #,###.##`, length 10, is compiled, and has its length cut to the one `MAKEPICTURE` returns, as before.

A test should run the screen with scripted keys and pin the behaviour that could slip in this kind of rearrangement. Up on the first field and Down on the last must stay put, Enter on the last field must finish, and Esc must leave without storing. It should also confirm that a field without a picture still starts up, since the skipped compilation is the one condition the setup loop gains. Drawing should be checked too, so that the flags and attributes of the two `runField` callers are not swapped.

@@ -18,18 +18,28 @@
 static char phonePicture[] = " (999) 999-9999"; /* a space first: no options */
 static char amountPicture[] = "N #,###.##";
 
-static Field fields[3] = {
+static Field fields[] = {
     {"Name", {sizeof nameText, nameText}, {0, NULL}, 0}, /* no template: any character */
     {"Telephone", {sizeof phoneText, phoneText}, {sizeof phonePicture - 1, phonePicture}, 0},
     {"Amount", {sizeof amountText, amountText}, {sizeof amountPicture - 1, amountPicture}, 0},
 };
 
+enum { FIELD_COUNT = sizeof fields / sizeof fields[0] };
+
 static int16_t rowOf(int f) { return (int16_t)(6 + 2 * f); }
 
+/* GETSTRD on field f, at its place on the screen. Returns the exit code;
+ * *attr comes back as GETSTRD leaves it. */
+static int16_t runField(int f, int16_t cursor, int16_t* attr, int16_t code) {
+  Field* field = &fields[f];
+  fieldbox_locate(rowOf(f), 17);
+  GETSTRD(&field->value, &field->used, &field->picture, &cursor, attr, &code);
+  return code;
+}
+
 static void showField(int f) {
-  int16_t cursor = 0, attr = 0x70, code = 4; /* 4: only draw the field */
-  fieldbox_locate(rowOf(f), 17);
-  GETSTRD(&fields[f].value, &fields[f].used, &fields[f].picture, &cursor, &attr, &code);
+  int16_t attr = 0x70;
+  runField(f, 0, &attr, 4); /* 4: only draw the field */
 }
 
 int main(void) {
@@ -37,17 +47,17 @@
   int f, i, n;
   int16_t length = 0, problem = 0, code = 0;
 
-  memset(nameText, ' ', sizeof nameText); /* SPACE$(n) */
-  memset(phoneText, ' ', sizeof phoneText);
-  memset(amountText, ' ', sizeof amountText);
-  for (f = 1; f < 3; ++f) {
-    MAKEPICTURE(&fields[f].picture, &length, &problem);
+  for (f = 0; f < FIELD_COUNT; ++f) {
+    Field* field = &fields[f];
+    memset(field->value.text, ' ', field->value.length); /* SPACE$(n) */
+    if (field->picture.length == 0) continue;            /* no picture to compile */
+    MAKEPICTURE(&field->picture, &length, &problem);
     if (problem != 0) return EXIT_FAILURE;
-    fields[f].picture.length = (uint16_t)length; /* LEFT$(pic$, length) */
+    field->picture.length = (uint16_t)length; /* LEFT$(pic$, length) */
   }
 
   fieldbox_cls(0x17);
-  for (f = 0; f < 3; ++f) {
+  for (f = 0; f < FIELD_COUNT; ++f) {
     fieldbox_print(rowOf(f), 5, fields[f].label, 0x17);
     showField(f);
   }
@@ -55,18 +65,16 @@
 
   f = 0;
   for (;;) {
-    int16_t cursor = 1, attr = 0x1F;
-    code = 1; /* 1: hand back the keys it does not use */
-    fieldbox_locate(rowOf(f), 17);
-    GETSTRD(&fields[f].value, &fields[f].used, &fields[f].picture, &cursor, &attr, &code);
+    int16_t attr = 0x1F;
+    code = runField(f, 1, &attr, 1); /* flag 1: hand back the keys it does not use */
     showField(f);
     if (code == -1) break; /* Esc: leave without storing */
     if (code == 0) {       /* Enter */
-      if (f == 2) break;
+      if (f == FIELD_COUNT - 1) break;
       ++f;
     } else if (code == -2) { /* attr holds the scan code */
       if (attr == 72 && f > 0) --f;
-      if (attr == 80 && f < 2) ++f;
+      if (attr == 80 && f < FIELD_COUNT - 1) ++f;
     }
   }
   /* The terminal back as it was, so that what follows is seen. */
